When a subcommand cannot read its input, the message only says "cannot read" and the name, so a missing file, a denied permission and a directory all look the same. The message should also give the system's reason after the name. When the input is standard input, it should say so instead of printing "-". Exit codes and the too-large message should stay as they are.

`readInput` joins three different conditions in one `if`: a failed open, a failed `fstat`, and a successful `fstat` that reports a directory. All of them return `TReadResult::Failed`, and `ReadInput` then prints the same line for each. The operating system has already said what went wrong through `errno`, but nobody picks it up. A user who mistypes a path and a user who lacks permission therefore get the same text and have to investigate with other tools.

The smallest useful step is to carry the error number out of `readInput` and add its description to the existing line. I considered reading `errno` in `ReadInput` after the call, but `fd` is destroyed when `readInput` returns, and its destructor probably closes the descriptor, which may overwrite `errno`. So the number has to be saved while `fd` is still alive, and an `int& error` parameter does that. `TReadResult` keeps its values, because the exit code depends only on the kind of outcome. Adding one enumerator per cause would multiply the switch cases without telling the user more than `std::strerror` does.

The directory needs its own branch. There `fstat` succeeds, so `errno` holds nothing meaningful, and I set `error` to `EISDIR` explicitly. For a failure inside `readAll`, I take `errno` as soon as it returns `Failed`. This relies on `readAll` returning straight after the failing read, with no other call in between. That is probably so, but it is worth checking.

Take a missing file `a.bin`. Today the line is `zorvane-cli: cannot read a.bin`; with the new code on a Linux system it becomes `zorvane-cli: cannot read a.bin: No such file or directory`. If `-` is given and standard input is a directory, today's line is `zorvane-cli: cannot read -`, which reads like an unfinished sentence. It becomes `zorvane-cli: cannot read standard input: Is a directory`. The too-large message already replaces `-` with "standard input", so I move that choice into a local `name` that both messages use, and the too-large text comes out unchanged. The exit codes stay 2 for a failed read and 1 for an input that is too large. The decode and store commands call `ReadInput` with a single argument, and its signature does not change. A script that compares the whole failure line would notice the longer text, although the beginning up to the file name is the same for a named file.

A test should pin the full line for a missing file and for a directory, together with exit code 2, and should check that a failure on `-` names standard input. It should build the expected reason from `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, since the wording belongs to the platform. A permission case is less dependable, because a test run as root can usually open the file anyway. An oversized input should still produce its present message, both for a named file and for standard input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -65,12 +66,20 @@
     return TReadResult::Read;
 }
 
-TReadResult readInput(const std::string& file, std::string& bytes)
+// When the result is Failed, `error` is the errno value that tells why. It is taken before `fd`
+// goes out of scope, since closing the descriptor can change errno.
+TReadResult readInput(const std::string& file, std::string& bytes, int& error)
 {
     const TFileDescriptor fd(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
+        error = errno;
         return TReadResult::Failed;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        error = EISDIR; // fstat succeeded, so errno does not tell this
+        return TReadResult::Failed;
+    }
     if (S_ISREG(status.st_mode)) {
         if (static_cast<unsigned long long>(status.st_size) > MaxInputBytes)
             return TReadResult::TooLarge; // told by its size, without reading it
@@ -78,7 +87,10 @@
         // limit either way.
         bytes.reserve(static_cast<size_t>(status.st_size) + 1);
     }
-    return readAll(fd.Get(), bytes);
+    const TReadResult result = readAll(fd.Get(), bytes);
+    if (result == TReadResult::Failed)
+        error = errno;
+    return result;
 }
 
 } // namespace
@@ -86,15 +98,17 @@
 TInput ReadInput(const std::string& file)
 {
     TInput input;
-    switch (readInput(file, input.Bytes)) {
+    const std::string name = file == "-" ? std::string("standard input") : file;
+    int error = 0;
+    switch (readInput(file, input.Bytes, error)) {
     case TReadResult::Read:
         break;
     case TReadResult::Failed:
-        std::cerr << "zorvane-cli: cannot read " << file << '\n';
+        std::cerr << "zorvane-cli: cannot read " << name << ": " << std::strerror(error) << '\n';
         input.FailureExitCode = 2;
         break;
     case TReadResult::TooLarge:
-        std::cerr << "zorvane-cli: " << (file == "-" ? std::string("standard input") : file)
+        std::cerr << "zorvane-cli: " << name
                   << " is larger than " << (MaxInputBytes >> 20) << " MiB, the most a command reads\n";
         input.FailureExitCode = 1;
         break;
